The settings tests check the logging switches mostly against a file that already has the matching value on. They do not show that `--DoSyslog=1`, `--AlwaysShowDebug=1`, `--LogRotation=1` or `--CompressLogs=1` brings back something the file has off, or that these switches leave the file's value alone when they carry no usable value. The file's own settings for debug lines, rotation, compression, program-name prefix and memo date stamp are not tried switched off either. Please cover these cases, plus `--LogToFile=0` and output switches combined with a text control, so that a mix-up between file and command line is caught.

The settings procedure combines two sources, the settings file and the command line, and the table in this test compares the combined decision as one string. The substitutions `on` and `toFile` only turn things on in the default text. Most of what the default text controls is already on there, so a row built from these two cannot show what happens when the file says no and the command line says yes.

The row with `--DoSyslog=0` and `--LogToFile=1` shows the imbalance. It proves that a 0 switch can remove syslog, and that a 1 switch can add the file output. It says nothing about `--DoSyslog=1` against a file with `DoSyslog=0`. If the procedure honoured only the switch that turns syslog off, that row would still pass. The same holds for debug lines: the neighbouring row passes `--AlwaysShowDebug=0`, and the opposite direction has no counterpart.

I therefore want named substitutions for the values the default text has on: syslog, debug lines, rotation, compression and the program-name prefix. Naming them fits the way `on` and `toFile` are already used, and it keeps the rows short enough to read. The existing row that spells out the `DoSyslog` pair can use the new name as well, so the same substitution does not appear in two forms.

I considered a separate test for the override direction, but the table is the better home. The comment after it says that each row starts from the default text with its lines swapped and that the file must come back byte for byte. New rows get that second check for free, which matters here: a `--DoSyslog=1` that leaked into a file holding `DoSyslog=0` would be exactly the kind of mistake to catch.

Take a file with `Enabled=1` and `AlwaysShowDebugMessages=0`, run with `--AlwaysShowDebug=1`. The present rows never try this pair. The nearest one has the debug value on in the file and the switch at 0, and its expected text ends in "facility 16 | prefix" without a debug part. The new row expects `kSyslogDefault`, which contains "| debug | prefix", so it fails if the file's 0 wins over the switch. `ApplyCmdOverride` is documented as giving off for 0, on above 0 and the current value below 0, so this expectation follows from the contract.

Syslog needs a little more thought because other values hang on it. The comment above the existing row says that without syslog there are no level 7 messages and no prefix, and that row expects only the memo and file parts. When `--DoSyslog=1` overrides a file with syslog off, the header says the switches are applied before the outputs are read. The full `kSyslogDefault` should therefore return, debug and prefix included. A bare `--DoSyslog` counts as no switch, so the same file then gives just "memo 50 stamped".

Switches without a usable value deserve rows for the other outputs too. `--LogRotation=yes` and `--CompressLogs=` must leave rotation and compression off when the file has them off, and on when the file has them on. I want both directions, because a reader that turned an unreadable value into 0 would pass the first and fail the second, and one that turned it into 1 would do the reverse.

Some values come from the file and have no switch in the documented set: the program-name prefix and the memo's date stamp. The last existing row turns off the stamp for log file lines and still expects a stamped memo, so it proves only half of the separation. The new row turns off the memo's stamp and keeps the file's. It expects "memo 50" without "stamped", followed by syslog and the unchanged `kFileDefault`. `PrependDateToLog=1` occurs twice in the default text and the fixture replaces the first match, so the substitution has to include the `NumRows=50` line to reach the memo section.

One combination I leave out on purpose is rotation off with compression on. Compression only matters when a file is rotated, and whether the result reports it independently still has to be checked. I do cover rotation on with compression off, reached through the file alone, through `--CompressLogs=0`, and through `--LogRotation=1` against a file with both off. All three expect "5 MB rotated stamped".

The text control test shows that a control turns logging on with the file's outputs, and that `--Logging=0` still wins. It does not compare the whole decision when another switch is present. With the default file and a control, `--DoSyslog=0` should give "memo 50 stamped", and `--LogToFile=1` should give `kSyslogDefault + kFileDefault`. The default file is already in place at that point, so two more comparisons are enough, and no check that exists today has to be loosened.

@@ -103,6 +103,14 @@
   // text.
   const std::pair<std::string, std::string> on = {"Enabled=0", "Enabled=1"};
   const std::pair<std::string, std::string> toFile = {"DoLogToFile=0", "DoLogToFile=1"};
+  // These turn off what the default text has on, so that a row shows whether the file or the switch
+  // decides.
+  const std::pair<std::string, std::string> noSyslog = {"DoSyslog=1", "DoSyslog=0"};
+  const std::pair<std::string, std::string> noDebug = {"AlwaysShowDebugMessages=1",
+                                                       "AlwaysShowDebugMessages=0"};
+  const std::pair<std::string, std::string> noRotation = {"EnableLogRotation=1", "EnableLogRotation=0"};
+  const std::pair<std::string, std::string> noZip = {"CompressOldLogs=1", "CompressOldLogs=0"};
+  const std::pair<std::string, std::string> noPrefix = {"AppendExecNameToLog=1", "AppendExecNameToLog=0"};
   // Notable rows: switch names ignore letter case. --Logging=yes, --Logging= or a bare --Logging
   // leave logging off when the file has it off, and a bare --Logging keeps it on when the file has
   // it on. --LogFileMaxSizeInMB=0 keeps the file's 5 MB, while 0, -3 or ten in the file give 2 MB.
@@ -126,6 +134,18 @@
       {{on}, {"--Logging=0"}, "off"},
       {{on}, {"--Logging"}, kSyslogDefault},
       {{on}, {"--DoSyslog=0", "--LogToFile=1"}, "memo 50 stamped" + kFileDefault},
+      // A switch of 0 takes away what the file has on, a switch of 1 brings back what it has off.
+      {{on, toFile}, {"--LogToFile=0"}, kSyslogDefault},
+      {{on, toFile},
+       {"--CompressLogs=0"},
+       kSyslogDefault + " | file log_debug.log 5 MB rotated stamped"},
+      {{on, noDebug}, {"--AlwaysShowDebug=1"}, kSyslogDefault},
+      {{on, toFile, noRotation, noZip},
+       {"--LogRotation=1"},
+       kSyslogDefault + " | file log_debug.log 5 MB rotated stamped"},
+      {{on, toFile, noRotation, noZip},
+       {"--LogRotation=1", "--CompressLogs=1"},
+       kSyslogDefault + kFileDefault},
       {{on},
        {"--SyslogServerName=syslog.example.test", "--SyslogServerPort=1514", "--AlwaysShowDebug=0"},
        "memo 50 stamped | syslog syslog.example.test:1514 level 7 facility 16 | prefix"},
@@ -135,7 +155,10 @@
       {{}, {"--Logging=1", "--LOGGING=0"}, kSyslogDefault},
       {{}, {"--LOGGING=0", "--Logging=1"}, "off"},
       // Without syslog there are no level 7 messages and no prefix.
-      {{on, toFile, {"DoSyslog=1", "DoSyslog=0"}}, {}, "memo 50 stamped" + kFileDefault},
+      {{on, toFile, noSyslog}, {}, "memo 50 stamped" + kFileDefault},
+      // The switch brings syslog back with both of them, but only when it has a value.
+      {{on, noSyslog}, {"--DoSyslog=1"}, kSyslogDefault},
+      {{on, noSyslog}, {"--DoSyslog"}, "memo 50 stamped"},
       {{on,
         {"Severity=slDebug", "Severity=slWarning"},
         {"Facility=sfLocalUseZero", "Facility=sfLocalUseThree"}},
@@ -173,6 +196,24 @@
        {"--LogToFile=1"},
        "memo 10 stamped | syslog 127.0.0.1:514 level 7 facility 16 | debug | prefix | file log_debug.log 5 "
        "MB rotated zipped"},
+      // Switches without a readable value leave the file's values, off or on.
+      {{on, noDebug},
+       {"--AlwaysShowDebug"},
+       "memo 50 stamped | syslog 127.0.0.1:514 level 7 facility 16 | prefix"},
+      {{on, toFile, noRotation, noZip},
+       {"--LogRotation=yes", "--CompressLogs="},
+       kSyslogDefault + " | file log_debug.log 5 MB stamped"},
+      {{on, toFile},
+       {"--LogToFile=yes", "--LogRotation=", "--CompressLogs"},
+       kSyslogDefault + kFileDefault},
+      // Without any switch the file's own 0 counts, and the memo has a date stamp of its own.
+      {{on, noDebug}, {}, "memo 50 stamped | syslog 127.0.0.1:514 level 7 facility 16 | prefix"},
+      {{on, noPrefix}, {}, "memo 50 stamped | syslog 127.0.0.1:514 level 7 facility 16 | debug"},
+      {{on, toFile, noZip}, {}, kSyslogDefault + " | file log_debug.log 5 MB rotated stamped"},
+      {{on, toFile, noRotation, noZip}, {}, kSyslogDefault + " | file log_debug.log 5 MB stamped"},
+      {{on, toFile, {"NumRows=50\r\nPrependDateToLog=1", "NumRows=50\r\nPrependDateToLog=0"}},
+       {},
+       "memo 50 | syslog 127.0.0.1:514 level 7 facility 16 | debug | prefix" + kFileDefault},
   };
   // Each row starts from the default text with its lines swapped, and the file must come back byte
   // for byte: switches decide one run and are never written back.
@@ -374,6 +415,9 @@
   WriteFileBytes(file, kDefaultLogSettingsText);
   EXPECT_EQ(Describe(Load({}, true)), kSyslogDefault);
   EXPECT_EQ(Describe(Load({"--Logging=0"}, true)), "off");
+  // The control only switches logging on; the output switches still choose the outputs.
+  EXPECT_EQ(Describe(Load({"--DoSyslog=0"}, true)), "memo 50 stamped");
+  EXPECT_EQ(Describe(Load({"--LogToFile=1"}, true)), kSyslogDefault + kFileDefault);
 
   // The same through the logger's own constructor and the process's
   // command line.
